When a special item such as a warming one acts, the listener should be told the right cell. Today a swap refused by the trap, lock or catcher rules can misplace flags sent in later steps. Swapping two warming items that both break ice also reports one cell twice and the other not at all. Effects then appear on the wrong space. Refused swaps must still be recorded.

TrySwap writes the four coordinates into _swap as soon as both cells are known to be in the board, before the rules that can still refuse the swap. A refusal such as the catcher rule's -5 returns with those coordinates still in place. FlagSpecialCell treats any _swap[0] other than -1 as a swap in progress, so it cannot tell a refused swap from a live one. ResolveSwap probably clears the coordinates when it finishes, but a refused swap returns before that call.

For example, an ordinary item at (4,1) is moved down onto an empty catcher at (4,0). TrySwap returns -5 and _swap holds 4, 1, 4, 0. If a warming item at (2,2) then acts in a cascade wave, FlagSpecialCell(2, 2, kWarming) finds _swap[0] equal to 4 and no warming item at (4,0), so it reports (4,0). With the new lines _swap is still -1 throughout, neither comparison matches, and the listener gets (2,2). Whether the cascade code resets _swap itself on some path still has to be checked, but the rule belongs here in any case.

The second fault is in how FlagSpecialCell picks the cell. It asks whether the second cell holds `kind`, which only identifies the item when the two swapped kinds differ. Take warming items at (2,3) and (3,3), each ending up beside ice. After the exchange the second cell holds kWarming during both checks, so the present code reports (2,3) twice. Comparing column and row with the swap's cells gives (3,3) for the item now in (2,3), and (2,3) for the item now in (3,3). When the kinds differ, the answer for either of the swap's cells is the same as before.

I copy the coordinates into _swap just before the exchange, once every refusal has been passed. Clearing _swap at each refusing return would also work, but there are several of those and a later rule could easily miss it. The list of recorded swaps must keep taking refused attempts, because the comment there promises it, so it is filled from a local array at the same point as now. FlagSpecialCell is declared in the header with three parameters and the cascade code also calls it, so the signature stays and the parameter that is no longer needed is left unnamed. A cell that belongs to neither side of the swap is now reported as itself, which is the sensible answer for an item that did not move.

A test should collect the OnItemFlagged calls. One case makes a refused swap and then lets a warming item act elsewhere, expecting that item's own cell. Another swaps two warming items that both touch ice and expects both cells, each once. A third swaps a warming item with an ordinary one and expects the cell the warming item left, and a check through GetRecordedSwap confirms that a refused attempt is still recorded.

@@ -38,15 +38,12 @@
 int JewelGameLogic::TrySwap(int c1, int r1, int c2, int r2) {
   if (!IsInBoard(c1, r1) || !IsInBoard(c2, r2)) return -2;
   _holdSpecialsLeft = _holdDelicateCaught = _holdMonkeyLeft = _holdMonkeyOrCrowShown = false;
-  _swap[0] = c1;
-  _swap[1] = r1;
-  _swap[2] = c2;
-  _swap[3] = r2;
+  const int cells[4] = {c1, r1, c2, r2};
   // Takes the first free record before the rules below are tested, so a swap they refuse is
   // recorded too; with no free record the swap goes unrecorded.
   for (auto& record : _recordedSwaps)
     if (record[0] == -1) {
-      std::copy(std::begin(_swap), std::end(_swap), std::begin(record));
+      std::copy(std::begin(cells), std::end(cells), std::begin(record));
       break;
     }
   _swapStarted = 1;
@@ -64,6 +61,9 @@
   if (s1 == kCatcher && !(i1 == 0 && i2 == kDelicate && c1 == c2 && r2 == r1 + 1)) return -5;
   if (s2 == kCatcher && !(i2 == 0 && i1 == kDelicate && c1 == c2 && r1 == r2 + 1)) return -5;
 
+  // Noted only once every rule has passed: ResolveSwap forgets the cells again, but a refused swap
+  // never gets there, and its cells would misplace the flags of later steps.
+  std::copy(std::begin(cells), std::end(cells), std::begin(_swap));
   // The exchange comes first, as CheckMatchesAt measures runs from what each cell holds at that
   // moment.
   std::swap(_items[c1][r1], _items[c2][r2]);
@@ -169,16 +169,17 @@
   return pass;
 }
 
-// Without a swap the given cell is flagged. Within TrySwap the items are already exchanged, so
-// `kind` in the second cell came from the first, and the cell it left is the one flagged.
-void JewelGameLogic::FlagSpecialCell(int column, int row, int kind) {
+// Without a swap the given cell is flagged. Within TrySwap the items are already exchanged, so the
+// item in either cell of the swap came from the other, and the cell it left is the one flagged.
+// The cells are compared, not the kinds, because both swapped items can be of one kind.
+void JewelGameLogic::FlagSpecialCell(int column, int row, int /*kind*/) {
   if (!_listener) return;
-  if (_swap[0] == -1) {
-    _listener->OnItemFlagged(column, row);
-  } else if (IsInBoard(_swap[2], _swap[3]) && _items[_swap[2]][_swap[3]] == kind) {
+  if (column == _swap[0] && row == _swap[1]) {
+    _listener->OnItemFlagged(_swap[2], _swap[3]);
+  } else if (column == _swap[2] && row == _swap[3]) {
     _listener->OnItemFlagged(_swap[0], _swap[1]);
   } else {
-    _listener->OnItemFlagged(_swap[2], _swap[3]);
+    _listener->OnItemFlagged(column, row);
   }
 }
 
